A shot launched without a usable direction never finishes its flight. This happens when the launch vector is zero, or when `LaunchTo` gets a target equal to the start or one that is not finite. The shot hangs at its start and `OwnerStep` keeps returning false, so its caller never ends it. A NaN start or range has the same effect on a shot that does have a direction. `OwnerStep` should report such flights as over on its first call, and `LaunchTo` should store a sane end and range for them. Shots with a normal direction and range must fly and end as they do today.

`OwnerStep` has one way to end a flight: the squared distance between the current position and `m_startPos` must be greater than `m_sqrtDis`. That works only if the shot actually moves away from its start. `Direction` deliberately returns a zero vector for an input that is too short or not finite, and a zero `m_vec` turns each move into a move by nothing. The distance then stays at zero, the test never succeeds, and the function returns false on every call.

Take `Launch` with a start of {0, 0, 0}, a zero vector and a range of 12. `m_vec` is zero and `m_sqrtDis` is 144. Today each step compares 0 > 144, gets false, and writes the same position back. `LaunchTo` with both points at {1, 0, 2} does no better: the stored range is 0, and 0 > 0 is false as well. `ThrowKnifeCtrl` recycles its knife when `OwnerStep` returns true, so a shot in this state has to be stopped by something other than its range, and it probably remains able to hit whatever touches it.

NaN produces the same hang by another route, because an ordered comparison with NaN is always false. A launch along {0, 0, 1} with a NaN range stores NaN in `m_sqrtDis`, and at speed 30 and dt 0.02 the shot moves on by 0.6 per step with no end. A NaN start makes the measured distance NaN, with the same result. When `LaunchTo` gets a target with a NaN component, the direction becomes zero, but `m_endPos` and `m_sqrtDis` still take the bad values.

I want the decision to sit in `OwnerStep`, since both launch functions feed it and its true result already means that the caller ends the shot. It first asks whether `m_vec` is a direction at all and returns true if it is not. The range test then becomes a negated "within range" test, so a NaN on either side counts as the end. For ordinary numbers, "not less than or equal" is the same as "greater", so a shot exactly at its range still takes one more step, just as it does now.

One alternative is to store a negative squared range for a launch without a direction, which would make the existing comparison succeed. I prefer not to, because `m_sqrtDis` would then hold something that is not a square, and the reason for ending would be hidden in a special number. Another is to make the launch functions return a failure, but they return void and their signatures are declared in the header. Choosing a substitute direction would be worse, since the shot would fly somewhere nobody aimed.

`LaunchTo` also needs a small correction of its own. With a finite range, `Launch` already gives a shot without a direction an end equal to its start, because it adds a zero vector times the range. `LaunchTo` should match that, so without a direction it stores `startPos` as `m_endPos` and 0 as the range. This also covers finite points so far apart that their distance overflows, for which `Direction` returns zero too. `Face` already asks whether a direction is zero, so one small helper can answer that question for all three functions.

There is one visible consequence. A shot aimed at exactly its own starting point now ends at its first physics step instead of waiting there, so it may be gone before it touches something at that point. I accept this, because a range of zero leaves nothing to fly. An infinite range along a valid direction stays as it is: the distance remains within it and the shot keeps flying.

Tests should check that the first `OwnerStep` returns true and leaves the position alone after a zero vector, after equal points and after a NaN target, and that `m_endPos` equals the start in those cases. A NaN range with a valid direction should also end at once. An ordinary shot needs a check too: with range 10, speed 30 and dt 0.02, the 17th step still reaches about 10.2 and the following call returns true without moving.

@@ -1,10 +1,11 @@
 /*
  * Flies a shot in a straight line on its owner, eases its copies after it and passes its hits on.
  * m_transform must be set before Launch or LaunchTo, and one of these must run before OwnerStep,
- * which reads the start, direction and range they store. In a room, WriteFlight and ReadFlight
- * handle the head of the state in the same order, and the position that ReadPosition takes comes
- * from what follows. ProjectileList holds weak handles to the shots in flight, each with the
- * function that recycles it. The hit functions choose between a room call and a direct one.
+ * which reads the start, direction and range they store. A shot launched without a direction ends
+ * at its first OwnerStep. In a room, WriteFlight and ReadFlight handle the head of the state in
+ * the same order, and the position that ReadPosition takes comes from what follows.
+ * ProjectileList holds weak handles to the shots in flight, each with the function that recycles
+ * it. The hit functions choose between a room call and a direct one.
  */
 #include "game/projectiles/ProjectileFlight.h"
 
@@ -29,9 +30,11 @@
     float len = vec.Magnitude();
     return len > 0.00001f && std::isfinite(len) ? vec * (1 / len) : Vector3{};
 }
+// False for the zero vector that Direction gives when there is nowhere to fly.
+bool HasDirection(Vector3 dir) { return dir.SqrMagnitude() > 0; }
 // A zero direction has nothing to look along, so the object keeps its rotation.
 void Face(engine::Transform& t, Vector3 dir) {
-    if (dir.SqrMagnitude() > 0) t.SetRotation(engine::Quaternion::LookRotation(dir));
+    if (HasDirection(dir)) t.SetRotation(engine::Quaternion::LookRotation(dir));
 }
 }  // namespace
 
@@ -52,19 +55,28 @@
     Vector3 dir = Direction(endPos - startPos);
     m_transform->SetPosition(startPos);
     m_startPos = startPos;
-    m_endPos = endPos;
-    m_sqrtDis = (endPos - startPos).SqrMagnitude();
+    // Without a direction the end point is the start itself, too far away or not finite. The shot
+    // then ends where it starts, as it does after Launch, and no bad value is stored.
+    bool aimed = HasDirection(dir);
+    m_endPos = aimed ? endPos : startPos;
+    m_sqrtDis = aimed ? (endPos - startPos).SqrMagnitude() : 0;
     m_vec = dir;
     m_networkPos = startPos;
     Face(*m_transform, dir);
 }
 
 bool ProjectileFlight::OwnerStep(float speed, float dt) {
+    // A shot without a direction would stay at its start, where the distance never passes the
+    // range, so its flight is over at once.
+    if (!HasDirection(m_vec)) return true;
     Vector3 pos = m_transform->position();
     // The range is tested before the move, so a shot may end slightly beyond it. With range 10,
     // speed 30 and dt 0.02 a step is 0.6: the 17th step reaches 10.2, and the next call returns
     // true without moving.
-    if ((pos - m_startPos).SqrMagnitude() > m_sqrtDis) return true;
+    // The test asks for "not within the range" because every comparison with NaN is false: a NaN
+    // position or range ends the shot instead of keeping it in flight for good.
+    bool inRange = (pos - m_startPos).SqrMagnitude() <= m_sqrtDis;
+    if (!inRange) return true;
     m_transform->SetPosition(pos + m_vec * (dt * speed));
     return false;
 }
